When a package is refused for its device class, the message assumes that the device's own class field holds a proper class name. If that field is blank, the message ends after "this device is" and names nothing. If stray bytes follow the name's NUL padding, both classes can read the same, although they were found to differ. The message should say that the device has no class set, or show the faulty field in readable form with the rule it breaks. Whoever reads the refusal then knows to look at the device's configuration, not the package. Messages for a valid device class, and the check's verdicts, must stay unchanged.

The mismatch text is built from two calls to `DeviceClassName`, one for the block's class and one for the device's. That function gives the field up to its first NUL byte, so it is right for a well-formed field and loses information for any that holds other bytes after that NUL. The comparison in `CheckSignatureBlock` is between whole 32-byte arrays. The check and the text therefore look at different amounts of the same data, and the text can hide the very bytes that caused the refusal.

The two sides are not equally exposed. `DecodeSignatureBlock` succeeds only when the class field in the block is valid, so a block that reaches the class comparison has a proper name. The device's class comes in through `input.deviceClass`, and the lines around the comparison only test that pointer for null before copying the field into the result. Whatever the caller read from its configuration goes straight into the message.

Take a package for class MODEL-7 and a device field of 32 NUL bytes. The comparison fails, and the present text is "Package is for device class MODEL-7; this device is " with nothing after the last space. It looks like a truncated message, and it leaves the reader to guess that the class was never set. With the new lines the same input gives "Package is for device class MODEL-7; this device has no class set".

The second example is more misleading. The device field holds MODEL-7, then a NUL, then the byte 0x01, then NUL bytes to the end. The arrays differ at that 0x01, so the package is refused, and today the text reads "Package is for device class MODEL-7; this device is MODEL-7". The new text ends with "this device's class MODEL-7\x00\x01 is not 1 to 32 characters of A-Z, a-z, 0-9, '.', '_' and '-'". The difference is now in the message, together with the reason why the field is not a class.

One alternative is to refuse an invalid device field at the start of the check, with a failure of its own. That needs a new value in `SignatureFailure`, which other code shares, and it would change which failure is reported for a package that is also unsigned or damaged. The existing verdict is correct, because an invalid field cannot equal a valid one. Only the wording falls short, so I keep the change in the wording.

I also considered escaping the device's field in every case and dropping the distinction between blank and malformed. A blank field would then show as an empty string again, or as 32 escapes, and neither helps. An unset class is probably the most common way to get here, so it deserves a plain sentence. A field that starts with NUL but holds other bytes later is a different matter. It counts as malformed, because `UsedLength` looks for the last byte that is not NUL and not for the first NUL.

`DeviceClause` asks `ValidDeviceClass` first, and for a valid field it returns "this device is " followed by the name. Joined to the "; " in the switch case, that is the same string as today, character for character. This matters because the tests compare the text exactly, and the device and the packaging tools pass it on as the reason for a refusal.

For a malformed field, trailing NUL bytes are left out, since they are ordinary padding and would only make the message longer. The remaining bytes are written as themselves when a class name may contain them, and as \x with two lower-case hex digits otherwise. A backslash is not allowed in a class name, so a backslash in the field is itself escaped and the output has one reading only. A space becomes \x20, which also makes a trailing space easy to see. At least one escape always appears, because a field of permitted characters followed only by NUL bytes would have been valid.

The character test spells out the ranges instead of calling `std::isalnum`, whose answer depends on the locale. The wording of the rule comes from `kDeviceClassRule`, which exists for messages, so this text cannot drift away from what other messages say about a class. The longest field takes 32 escapes of four characters, which is 128 characters before the rule is added. Whether the device's display wraps a message of that length still has to be checked.

The new code runs only when the text is made. `CheckSignatureBlock` is documented as allocating nothing, and in its body I add only a comment, so that promise is unaffected. The comment records that the field is copied without being validated, and that an invalid one always ends as `kDeviceClassMismatch` at this point. Otherwise the next reader might wonder why the text has to handle bad fields at all.

The comment at the top of the file says that the text uses the block and device values which the check left behind. That remains true, and I extend it to mention the device field that is not a valid class. The header's description gives the form "this device is Y", which still holds for a valid class, so it is incomplete for the other two cases and could be extended separately. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string` and `std::size_t` themselves.

A test should sign a package for one class and check it against three device fields: another valid class, 32 NUL bytes, and the package's own name with a stray byte after its first NUL. All three should fail with `kDeviceClassMismatch`, and the exact text should be compared each time. The first case pins the unchanged wording, and the third pins both the escapes and the dropped padding. A field with a NUL as its first byte and a letter after it is worth a fourth row, because it separates malformed from unset.

@@ -3,18 +3,64 @@
  * CheckSignatureBlock stops at the first failed test and records it through Fail;
  * SignatureFailureText later turns that result into words, using the block and device values the
  * check left there. Structure is tested before the digest, and the digest before any signature.
+ * The device's class field comes from the caller and may be blank or malformed; the text then says
+ * so, instead of printing the field as if it were a name.
  */
 #include "package/signature_check.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qv::upgradeFile {
 
 namespace sf = signatureFormat;
 
 namespace {
+
+// True for a byte that a device class name may contain. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsDeviceClassCharacter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
+}
+
+// The length of `field` without its trailing NUL bytes; 0 when it holds nothing else.
+std::size_t UsedLength(const DeviceClass& field) {
+  std::size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  return length;
+}
+
+// The first `length` bytes of `field`, with each byte that no class name may contain as \xNN.
+// A backslash is such a byte, so the result has one reading only.
+std::string EscapedDeviceClass(const DeviceClass& field, std::size_t length) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = field[i];
+    if (IsDeviceClassCharacter(byte)) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the mismatch text says about the device. DeviceClassName stops at the first NUL byte, so
+// for a field of "A", NUL, 0x01 it would give "A" and hide why the comparison failed.
+std::string DeviceClause(const DeviceClass& field) {
+  if (ValidDeviceClass(field)) return "this device is " + DeviceClassName(field);
+  const std::size_t length = UsedLength(field);
+  if (length == 0) return "this device has no class set";
+  return "this device's class " + EscapedDeviceClass(field, length) + " is not " +
+         kDeviceClassRule;
+}
 
 bool Fail(SignatureCheckResult& result, SignatureFailure failure) {
   result.failure = failure;
@@ -77,6 +123,8 @@
   // Class and version are judged only once a trusted key has signed them, so a refusal here
   // reports values the signer stated.
   if (input.deviceClass != nullptr) {
+    // Copied without validation. The block's class is valid once decoded, so an invalid field
+    // here always differs from it, and SignatureFailureText describes what is wrong with it.
     result.deviceClass = *input.deviceClass;
     if (block.deviceClass != *input.deviceClass) {
       return Fail(result, SignatureFailure::kDeviceClassMismatch);
@@ -107,7 +155,7 @@
       return "No trusted signature";
     case SignatureFailure::kDeviceClassMismatch:
       return "Package is for device class " + DeviceClassName(result.block.deviceClass) +
-             "; this device is " + DeviceClassName(result.deviceClass);
+             "; " + DeviceClause(result.deviceClass);
     case SignatureFailure::kSecurityVersionTooLow:
       return "Package security version " + std::to_string(result.block.securityVersion) +
              " is below the minimum " + std::to_string(result.minimumSecurityVersion);
